The tests for resuming a loaded game keep what the clock asks of the screens, what it asks of the day-end routines and which events it raises in three separate lists. A failing test therefore cannot show in which order things happened, and the asked entries cannot be read once the day-end routines are gone. The stand-in routines also finish as soon as they start, so no test shows that a resumed routine keeps running on the root. I want one ordered record per load, readable in every test, and coverage that resumed end-of-day and end-of-season routines continue with the frames and stop with the root.

The fixture spreads one load over three places. The screens recorder has its own `asked` vector, the day-end recorder is a second `Noted` with another `asked` vector, and the listener pushes into `raised`. `Asked()` then joins the first two with the screens always in front, and its own comment admits that the real order between them is lost. The comment excuses this because each expected list has at most one entry, but that holds only while the tests pass.

The order matters most when a test fails. Suppose a load with `EndWork` as its last event started `endDay` and then wrongly opened the title screen. Today `Asked()` gives "title", "endDay", which is the wrong way round, and an event raised in between would appear only in `raised`. With one shared list the same load gives "endDay", "title", with the raised event at its real position. The failure message then tells what happened.

The second weakness is lifetime. `Asked()` reads through the raw `dayEnd` pointer, and the constructor comment warns that it must not be called after `game.dayEnd` is reset. One test resets exactly that pointer, so it checks the warning text and says nothing about whether something else was started or raised instead.

The third weakness is in `Note`. It records its text and reaches `co_return` at once, so each stand-in routine is finished before `PostGameLoad` returns. The tests can therefore show that a routine began, but not that anyone keeps driving it. `IDayEndRoutines` promises that its routines are started on the root, so that `Game::Reset` stops them with the others, and no check here touches that promise.

All three have the same remedy: one list owned by the fixture, to which both recorders and the listener write. I call the type `Notes` and give `Noted` a reference to it. Two recorder objects are still needed, since each `unique_ptr` has to own its own object, but they no longer hold separate results. The fixture then needs only the `screens` pointer, because the pause test still reads `clockRunningBehindPause` and `resume` from it.

I considered keeping separate vectors and stamping each entry with a sequence number. That would restore the order, but each test would have to merge and sort before comparing, and the day-end entries would still die with their recorder. Making the recorder a shared object behind two thin adapters would also work, at the price of two more classes. A reference to a plain vector is the smallest thing that solves both the order and the lifetime.

Events go into the same list as text, with a prefix so that they cannot be confused with a screen or routine. A small static helper, `Raised`, builds that text from `GameTime::EventName`, and both the listener and the expected values use it. For `OnDayEnded`, the present table expects an empty `asked` and a `raised` holding that event. The new expectation is the single entry "raised OnDayEnded", which demands both facts at once. For `StartWork` the expectation is just "pause", and that also demands that nothing is raised.

Most tests repeat the same steps: set `lastTriggeredEvent`, call `PostGameLoad`, then read the record. I put them into `LoadWith`, which clears the list first and returns a copy of what that load produced. Clearing there replaces the three separate clears in the table loop, so a later case cannot inherit entries because someone forgot one of them. The table itself shrinks to one expected list per event, with the same six events as before.

For the routines, `Note` records its text at the start, waits with `Engine::NextFrame()`, and records the text again with " done". The first entry still appears synchronously, because a started routine runs up to its first wait, so the table keeps seeing "endDay" straight after the load. The second entry appears only if something resumes the coroutine in a later frame. The parameter stays by value, and that matters more now: the string is used again after the suspension, when a caller's temporary would be long gone.

The new test covers `EndWork`, `OnWorkEndMenuShown` and `OnSeasonWillEnd`, the three events in the table that lead to a routine. Take `EndWork`: after the load the list is "endDay", and after `app.RunFrames(1)` it is "endDay", "endDay done". Then the test loads again, calls `game.StopAll()` before the frame, and expects only "endDay". With the present `Note` there is no later entry at all, so neither half could be written.

Both halves are needed. The frame alone would show that the routine runs on some host, while the stop shows that the host is the root. I use `StopAll` rather than `Game::Reset`, because according to its declaration `Reset` also starts the game over and saves, and it probably needs managers that this small root does not have. `StopAll` comes from `RoutineHost`, which `Game` inherits publicly.

Suspended routines raise a teardown question. Tests that never run a frame now leave a coroutine waiting when the fixture is destroyed. That is safe: a destroyed `RoutineHost` stops its routines, and tearing down this frame only destroys its string and does not write to the list. I still declare `notes` before `app` and `game`, so the list outlives everything that refers to it.

The remaining tests gain some strictness from the shared list. In the title-screen test, the expected "title" now also rules out a raised event. The test without subscribers keeps its log check and its empty record. The test without day-end routines can finally assert that the record is empty, next to the warning it already expects. I expect this to hold, since `Game` documents that without these routines the clock cannot resume and says so, but the body of `PostGameLoad` is still worth checking for it.

In the pause test I keep the checks around the stored callback and add one before it: the loop's message about being unable to deal must not have been logged yet. Today that message is looked for only after `resume` is called, so an attempt to deal behind the open pause screen would also satisfy it. Together with the null `situationHandler`, the new check pins down that dealing waits for the player to leave the screen.

@@ -20,15 +20,21 @@
 using Vaskor::Game;
 using Event = Vaskor::GameTime::Event;
 
-// Notes every screen and routine the clock asked for, in order.
+// What a load brought about, in the order it happened: the screens and routines the clock asked
+// for and the events it raised.
+using Notes = std::vector<std::string>;
+
+// Notes every screen and routine the clock asked for in a list that others may write to as well.
 class Noted : public Vaskor::GameScreens, public Vaskor::IDayEndRoutines {
 public:
-    void OpenTitleScreen(Game&) override { asked.push_back("title"); }
+    explicit Noted(Notes& notes) : notes_(notes) {}
+
+    void OpenTitleScreen(Game&) override { notes_.push_back("title"); }
     // The pause screen stays open until the test calls the stored callback, which stands for the
     // player leaving it. A test can therefore look at the game both before and after the day is
     // resumed.
     void OpenPauseScreen(Game& game, std::function<void()> onResume) override {
-        asked.push_back("pause");
+        notes_.push_back("pause");
         // Sampled at the moment the screen is asked for, since the state of the clock at the end
         // of the test would not show which came first.
         clockRunningBehindPause = !game.time->isPaused;
@@ -40,17 +46,21 @@
     Engine::Routine EndSeasonFromScreens(Game&) override { return Note("endSeasonFromScreens"); }
     void ClearRunning() override {}
 
-    std::vector<std::string> asked;
     std::function<void()> resume;
     bool clockRunningBehindPause = false;
 
 private:
-    // The text is taken by value because co_return makes this a coroutine: its own copy lives in
-    // the coroutine frame, where a reference to the caller's temporary could dangle.
+    // Notes the start of the routine and, one frame later, its end, so that a test can tell a
+    // routine that is kept running from one that only began. The text is taken by value because
+    // this is a coroutine: its own copy lives in the coroutine frame, where a reference to the
+    // caller's temporary would dangle after the wait.
     Engine::Routine Note(std::string what) {
-        asked.push_back(std::move(what));
-        co_return;
+        notes_.push_back(what);
+        co_await Engine::NextFrame();
+        notes_.push_back(what + " done");
     }
+
+    Notes& notes_;
 };
 
 // A root holding only the clock (with a living priest) and the day loop.
@@ -58,14 +68,12 @@
 protected:
     Resume() {
         // Two recorders are needed although the class has both interfaces, because each unique_ptr
-        // must own its own object. The raw pointers stay valid only while the game keeps the
-        // objects, so Asked() must not be called after game.dayEnd is reset.
-        auto noted = std::make_unique<Noted>();
+        // must own its own object. Both write to the fixture's list, which can therefore still be
+        // read after game.dayEnd is reset.
+        auto noted = std::make_unique<Noted>(notes);
         screens = noted.get();
         game.SetScreens(std::move(noted));
-        auto routines = std::make_unique<Noted>();
-        dayEnd = routines.get();
-        game.dayEnd = std::move(routines);
+        game.dayEnd = std::make_unique<Noted>(notes);
         game.time = std::make_unique<Vaskor::GameTime>();
         game.time->Initialize(&game);
         game.time->currentTry = GameHistory::Entry{"Peter"};
@@ -75,23 +83,27 @@
     // Kept out of the constructor because a clock without subscribers resumes nothing, and one
     // test needs exactly that state.
     void Listen() {
-        listener = game.time->onGameEvent.Subscribe([this](Event e) { raised.push_back(e); });
+        listener = game.time->onGameEvent.Subscribe([this](Event e) { notes.push_back(Raised(e)); });
     }
-    // Screens come first and day-end routines second, whatever the real order between the two was.
-    // That is enough here, as each expected list has at most one entry.
-    std::vector<std::string> Asked() const {
-        std::vector<std::string> all = screens->asked;
-        all.insert(all.end(), dayEnd->asked.begin(), dayEnd->asked.end());
-        return all;
+    // How a raised event reads in the notes; the prefix sets it apart from screens and routines.
+    static std::string Raised(Event e) {
+        return std::string("raised ") + Vaskor::GameTime::EventName(e);
+    }
+    // Ends a load whose save has this last event, and returns what that load alone brought about:
+    // a test may load several times on one game, so earlier notes go first.
+    Notes LoadWith(Event last) {
+        notes.clear();
+        game.time->lastTriggeredEvent = last;
+        game.time->PostGameLoad();
+        return notes;
     }
 
     TestSupport::LogCapture log;
+    Notes notes;
     Engine::App app;
     Game game;
     Noted* screens = nullptr;
-    Noted* dayEnd = nullptr;
     Engine::Subscription listener;
-    std::vector<Event> raised;
 };
 
 // Four of the events lead to a screen or routine and raise nothing, while OnDayEnded and
@@ -99,39 +111,30 @@
 TEST_F(Resume, EachLastEventResumesWhereTheSaveWasTaken) {
     struct Case {
         Event last;
-        std::vector<std::string> asked;
-        std::vector<Event> raised;
+        Notes expected;
     };
     const std::vector<Case> cases = {
-        {Event::StartWork, {"pause"}, {}},
-        {Event::EndWork, {"endDay"}, {}},
-        {Event::OnWorkEndMenuShown, {"endDayFromMenu"}, {}},
-        {Event::OnSeasonWillEnd, {"endSeasonFromScreens"}, {}},
-        {Event::OnDayEnded, {}, {Event::OnDayEnded}},
-        {Event::StartNewGame, {}, {Event::StartNewGame}},
+        {Event::StartWork, {"pause"}},
+        {Event::EndWork, {"endDay"}},
+        {Event::OnWorkEndMenuShown, {"endDayFromMenu"}},
+        {Event::OnSeasonWillEnd, {"endSeasonFromScreens"}},
+        {Event::OnDayEnded, {Raised(Event::OnDayEnded)}},
+        {Event::StartNewGame, {Raised(Event::StartNewGame)}},
     };
     Listen();
     for (const Case& c : cases) {
-        // The cases share one game, so what the previous one left behind has to go before the next
-        // load.
-        screens->asked.clear();
-        dayEnd->asked.clear();
-        raised.clear();
-        game.time->lastTriggeredEvent = c.last;
-        game.time->PostGameLoad();
-        EXPECT_EQ(Asked(), c.asked) << Vaskor::GameTime::EventName(c.last);
-        EXPECT_EQ(raised, c.raised) << Vaskor::GameTime::EventName(c.last);
+        EXPECT_EQ(LoadWith(c.last), c.expected) << Vaskor::GameTime::EventName(c.last);
     }
 }
 
 TEST_F(Resume, AWorkingDayResumesBehindThePauseScreenAndThenDeals) {
     Listen();
-    game.time->lastTriggeredEvent = Event::StartWork;
-    game.time->PostGameLoad();
+    EXPECT_EQ(LoadWith(Event::StartWork), Notes{"pause"});
     // The order matters: the clock is already unpaused when the pause screen opens, but the loop
-    // becomes the situation handler only when the callback runs.
+    // becomes the situation handler and tries to deal only when the callback runs.
     EXPECT_TRUE(screens->clockRunningBehindPause);
     EXPECT_EQ(game.situationHandler, nullptr);
+    EXPECT_FALSE(log.Contains("[GameLoop] Cannot deal"));
 
     // Calling an empty std::function throws, so the test stops here if no callback was handed
     // over.
@@ -142,30 +145,49 @@
     EXPECT_TRUE(log.Contains("[GameLoop] Cannot deal without the dealer and the clock."));
 }
 
+TEST_F(Resume, AResumedRoutineRunsOnTheRootUntilTheRootStopsIt) {
+    struct Case {
+        Event last;
+        std::string routine;
+    };
+    const std::vector<Case> cases = {
+        {Event::EndWork, "endDay"},
+        {Event::OnWorkEndMenuShown, "endDayFromMenu"},
+        {Event::OnSeasonWillEnd, "endSeasonFromScreens"},
+    };
+    Listen();
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadWith(c.last), Notes{c.routine});
+        app.RunFrames(1);
+        EXPECT_EQ(notes, (Notes{c.routine, c.routine + " done"}));
+
+        // Stopped together with the root's other routines, it never reaches its end.
+        LoadWith(c.last);
+        game.StopAll();
+        app.RunFrames(1);
+        EXPECT_EQ(notes, Notes{c.routine});
+    }
+}
+
 TEST_F(Resume, WithoutAPriestTheTitleScreenOpens) {
     Listen();
     // The missing priest outranks the last event: StartWork would otherwise open the pause screen.
     game.time->currentTry.reset();
-    game.time->lastTriggeredEvent = Event::StartWork;
-    game.time->PostGameLoad();
-    EXPECT_EQ(Asked(), std::vector<std::string>{"title"});
+    EXPECT_EQ(LoadWith(Event::StartWork), Notes{"title"});
     EXPECT_TRUE(game.time->isPaused);
 }
 
 TEST_F(Resume, WithoutSubscribersNothingResumes) {
     // With a listener this same event would ask for endDay, so the empty list comes from the
     // missing subscriber alone.
-    game.time->lastTriggeredEvent = Event::EndWork;
-    game.time->PostGameLoad();
-    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(LoadWith(Event::EndWork), Notes{});
     EXPECT_TRUE(log.Contains("[GameTime] Nobody to receive event: EndWork"));
 }
 
 TEST_F(Resume, WithoutDayEndRoutinesTheGameSaysSo) {
     Listen();
     game.dayEnd.reset();
-    game.time->lastTriggeredEvent = Event::OnWorkEndMenuShown;
-    game.time->PostGameLoad();
+    EXPECT_EQ(LoadWith(Event::OnWorkEndMenuShown), Notes{});
     EXPECT_TRUE(log.Contains("[GameTime] No end-of-day routines to resume at OnWorkEndMenuShown."));
 }
 
